The time-shift test for a channel that cannot seek carries its own copy of the steps that start a channel and wait for it to settle, although the fixture already has them for the clock channel. These steps should exist once and serve both channels, so that their waits cannot drift apart. A failed start must still end the test.

playClockUntilSettled clicks "Clock", waits up to 20 s for engine->newestStarted(), then waits up to 20 s for position() to pass 4. The test that plays "Tone" spells out the same click and the same two waits in its own body. The cause is simply that the helper has the label "Clock" fixed inside it. The copy also lacks the comment that explains the threshold of 4: it gives the player time to learn the stream's live lag. Somebody who tunes that number in the helper could easily miss the other place.

I make the channel's label a parameter of a general helper, playUntilSettled, and keep playClockUntilSettled as a one-line call to it with "Clock". A default argument would also work, but the existing name tells the reader which channel plays, and keeping it means that the tests that use it need no change.

The delicate point is how a failure travels. ASSERT_TRUE returns only from the function it stands in. In the "Tone" test the waits are in the test body, so a stream that never starts ends the test there. Behind a bare helper call, the same failure would return from the helper and the test would go on to its next click on "Tone", which is meant as the pause, and report confusing follow-up failures. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do.

With "Tone", the present lines click that item and wait for a started stream and a position above 4; the new call passes "Tone" as label and runs the same click and the same waits with the same 20 s limits. With "Clock", playClockUntilSettled passes that label on and behaves as it does today. The checks themselves keep their conditions, so no new case is needed: the existing tests already exercise both labels.

@@ -121,8 +121,12 @@
         return key == std::string::npos ? NAN : std::stod(state->substr(key + 14));
     }
 
-    void playClockUntilSettled() {
-        click("Clock");
+    void playClockUntilSettled() { playUntilSettled("Clock"); }
+    // Chooses the channel in the menu and waits until its stream has played for a while.
+    // A failure ends only this function: a test that must stop with it calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void playUntilSettled(const std::string& label) {
+        click(label);
         ASSERT_TRUE(spinUntil([&] { return engine->newestStarted(); }, 20s));
         // Past the time the player needs to learn the stream's live lag.
         ASSERT_TRUE(spinUntil([&] { return position() > 4; }, 20s));
@@ -233,9 +237,7 @@
 
 TEST_F(TimeShiftTest, AChannelThatCannotSeekResumesLiveWithoutBackToLive) {
     start();
-    click("Tone");
-    ASSERT_TRUE(spinUntil([&] { return engine->newestStarted(); }, 20s));
-    ASSERT_TRUE(spinUntil([&] { return position() > 4; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(playUntilSettled("Tone"));
     click("Tone");
     ASSERT_TRUE(spinUntil([&] { return toolTipHeading().ends_with("Paused"); }, 10s));
     spinFor(12s);
